Several tests in the settings and sound suite repeat the same small chores inline. Two of them split the saved settings text into lines by hand, and three run their own loop to find or count lines that start with a given text, each in a slightly different form. The repeated loops hide what each test actually checks, and the start-of-line match has to be read again each time. Please state that splitting and that counting once and have these tests use them. The same facts must still be checked, just as strictly, and no test may be dropped.

Two chores recur in these tests. The first is turning the text from ReadIni() into lines, which the key-order test and the injected-name test both do with a std::istringstream and a std::getline loop. The second is asking how many lines start with a prefix. The injected-name test does that with three counters, the end-of-track test with a bool folded over the audio log, and the PlaySound test with a lambda that sums matches over the same log. All of them rest on line.rfind(prefix, 0) == 0, an idiom that a reader has to decode each time.

The cost is readability rather than a wrong result. In the injected-name test, the statement that matters is that one section line, one GameSpeed line and one ScreenMode line exist, yet the counters are declared first, filled in a loop and compared only afterwards. In the end-of-track test, played = played || ... is a long way to say that at least one line of the log begins with "music play". A slip in one copy, such as leaving out the 0 argument of rfind, would turn a prefix test into something else, and the other copies would not reveal it.

I put two free functions at the head of the anonymous namespace. SplitIntoLines takes a text and returns its lines, and CountStartingWith takes a vector of lines and a prefix and returns an int. They stay separate because the audio log is already a std::vector<std::string> and needs no splitting, while the key-order test needs the lines but no counting: it looks for '=' anywhere in a line and collects what stands before it. A single function that took a text and a prefix would serve only the injected-name test.

I also consider placing them in the ShellTest fixture, next to ReadIni(). The fixture is a header, though, and neither function needs its state, so local functions are the smaller step. I keep a plain loop in CountStartingWith, because std::count_if would need another include and a lambda to say the same thing. The prefix is a const std::string&, which fits rfind directly and accepts the literals at the call sites. The single rfind on PlayerName stays as it is, because it tests one string and not a list of lines.

The injected-name test shows the effect on the settings side. Suppose the file holds the lines [Options], GameSpeed=16 and ScreenMode=1. Today the loop leaves sections, speeds and modes at 1 each, and three comparisons follow. With the new functions, the counts for "[", "GameSpeed=" and "ScreenMode=" are again 1, 1 and 1. If a line break from the name did reach the file and a second GameSpeed= line appeared, both forms would give 2 and fail.

The audio log is the other example. The null back end writes lines such as "play 3 loop=0" and "music play x.mid". For a log of those two lines, the present lambda returns 1, because "music play x.mid" does not start with "play ", and the present bool becomes true. CountStartingWith gives 1 for "play " and 1 for "music play", so the PlaySound count is the same and the end-of-track check, written as greater than 0, passes. That check must not become an exact 1, since the test only asks that some track starts.

The line-splitting edge cases stay as they are, because SplitIntoLines uses the same std::getline loop. A final line feed produces no extra empty line, an empty text gives an empty vector, and a carriage return before a line feed remains at the end of its line. In the range-based for of the key-order test, the returned vector lives until the loop ends and owns its strings, so the temporary from ReadIni() can safely go earlier. The lambda plays stays a lambda, because it has to read the log afresh at each of its calls.

No new test is needed, since the existing checks exercise both functions and their expected values do not move. The comments that explain a prefix choice stay with the checks they explain, and the remark about rfind and position 0 now also stands beside the shared loop. The one visible difference is in failure output: the end-of-track check reports a count compared with 0 instead of a false bool, and the injected-name checks name the prefix that was counted, which makes a failure easier to place.

@@ -8,6 +8,22 @@
 using namespace zarn;
 
 namespace {
+
+// The lines of a text, split at its line feeds; a final line feed adds no empty line.
+std::vector<std::string> SplitIntoLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of the lines start with the prefix.
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  int n = 0;
+  // rfind with position 0 matches at the start of the line only.
+  for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
+  return n;
+}
 
 TEST_F(ShellTest, SettingsDefaultWhenMissingEmptyOrGarbage) {
   for (const char* text : {"", "[Options]\n", "garbage\x01\x02\nGameSpeed=fast\n[Options]\nScreenMode=x\n"}) {
@@ -80,10 +96,9 @@
 TEST_F(ShellTest, ANewFileHoldsTheTwentyTwoKeysInTheirOrder) {
   SetDefaultOptions();
   ASSERT_TRUE(SaveSettings());
-  std::istringstream in(ReadIni());
   std::vector<std::string> keys;
   // Only lines holding '=' are keys, so the section header line is skipped.
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : SplitIntoLines(ReadIni())) {
     const auto eq = line.find('=');
     if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
   }
@@ -113,18 +128,12 @@
   EXPECT_EQ(GameOptions.PlayerName.rfind("Nomad", 0), 0u);
   // Saved again, the file keeps one section and one line per key.
   ASSERT_TRUE(SaveSettings());
-  std::istringstream in(ReadIni());
-  int sections = 0, speeds = 0, modes = 0;
-  for (std::string line; std::getline(in, line);) {
-    // One line starting with '[' means the "[Options]" and "[Net]" inside the strings never became
-    // lines of their own.
-    sections += line.rfind("[", 0) == 0;
-    speeds += line.rfind("GameSpeed=", 0) == 0;
-    modes += line.rfind("ScreenMode=", 0) == 0;
-  }
-  EXPECT_EQ(sections, 1);
-  EXPECT_EQ(speeds, 1);
-  EXPECT_EQ(modes, 1);
+  const std::vector<std::string> lines = SplitIntoLines(ReadIni());
+  // One line starting with '[' means the "[Options]" and "[Net]" inside the strings never became
+  // lines of their own.
+  EXPECT_EQ(CountStartingWith(lines, "["), 1);
+  EXPECT_EQ(CountStartingWith(lines, "GameSpeed="), 1);
+  EXPECT_EQ(CountStartingWith(lines, "ScreenMode="), 1);
 }
 
 TEST_F(ShellTest, AnUnwritableSettingsFileIsToldOnceAtQuitAndTheGameEndsAsUsual) {
@@ -256,10 +265,7 @@
   // audio log.
   plat::null::FinishMusic();
   Pass(1);
-  bool played = false;
-  for (const std::string& line : plat::null::AudioLog())
-    played = played || line.rfind("music play", 0) == 0;
-  EXPECT_TRUE(played);
+  EXPECT_GT(CountStartingWith(plat::null::AudioLog(), "music play"), 0);
   GameScreen = 41;
   // On screen 41, the end of the track leads to screen 21 instead.
   plat::null::FinishMusic();
@@ -275,13 +281,8 @@
   ASSERT_TRUE(SoundWaves != nullptr);
   const int count = SoundWaves->Items().Count();
   ASSERT_GT(count, 3);
-  auto plays = [] {
-    int n = 0;
-    // The prefix test at position 0 counts sound effects only; "music play" lines do not start
-    // with "play ".
-    for (const std::string& line : plat::null::AudioLog()) n += line.rfind("play ", 0) == 0;
-    return n;
-  };
+  // The prefix counts sound effects only; "music play" lines do not start with "play ".
+  auto plays = [] { return CountStartingWith(plat::null::AudioLog(), "play "); };
   plat::null::ClearAudioLog();
   PlaySound(100, -1);
   PlaySound(100, count);
